The picture window opens at the picture's full size with a frame that cannot be resized. If the screen is too small even for the smallest scale, part of the picture lies off the screen and cannot be brought into view. The window should stay inside the primary screen's desktop area, clear of the taskbar, and let the user scroll to any part that does not fit, by scroll bar or keyboard, and by mouse wheel up and down. Pictures that fit should open as they do now, and Escape and Return should still close the window.

ShowPicture multiplies the picture's width and height by the chosen scale, passes that rectangle to AdjustWindowRect, and creates the window with exactly the resulting size at CW_USEDEFAULT. Nothing in that sequence compares the size with the room on the desktop. The style is WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, so there is no sizing border, no maximise box and no scroll bar.

The comment above kLargestScale says that the scale drops on a small screen, but never below the share that kSmallestScale gives. That lower limit makes sense, because a font drawn too small is hard to judge. It also means that a tall picture on a low screen still gets a window taller than the screen. The paint code always draws from the client area's top left corner, so the rows at the bottom have no way into view.

Take a picture of 400 by 500 pixels at scale 2, on a screen of 1024 by 768. The client area asked for today is 800 by 1000, so at least 232 rows of screen pixels cannot be on the screen at once, even before the caption and the taskbar are counted. The user can drag the window upwards by its caption only until the caption leaves the screen, and WM_KEYDOWN handles nothing but Escape and Return.

One remedy is to let the scale go down to 1. I reject it because it gives up the legibility that kSmallestScale protects, and because a large enough picture would still not fit. A sizing border does not help either, since a larger frame gains nothing on a screen that is already too small. Scrolling keeps the scale and reaches every pixel, so that is what I choose.

The size and position move into a helper, PlacePicture, which starts from the same style, the same AdjustWindowRect call and the same default position as now. It then asks for the work area with SPI_GETWORKAREA. I use the work area rather than the full screen height because rows behind the taskbar are as unreadable as rows below the screen. If that query fails, the helper returns the size and position that are used today.

The two directions depend on each other. A vertical bar takes width, so a picture that just fitted across may stop fitting, and a horizontal bar takes height in the same way. I therefore decide the vertical bar first, decide the horizontal one with the vertical bar's width included, and then check the vertical one again with the horizontal bar's height included. No further round is needed: the last check can only turn the vertical bar on because of a horizontal bar that is already there.

In the example, suppose that the work area is 1024 by 728, the frame adds 6 to the width and 29 to the height, and a bar is 17 thick. The outer height of 1029 exceeds 728, so the window gets a vertical bar. The outer width becomes 806 plus 17, which is 823 and fits, so there is no horizontal bar. The window is 823 by 728 at the work area's corner, its client area is 800 by 699, and the picture can scroll by 1000 minus 699, which is 301 pixels.

A picture 505 pixels wide and equally tall shows the interaction. At scale 2 its outer width is 1016, which fits in 1024 alone but not with 17 more for the vertical bar. It gets both bars and a window of 1024 by 728. Without counting the bar's width in that check, the picture would be cut by 9 pixels on the right with no horizontal bar for them.

When a bar is needed, I place the window at the work area's top left corner. With CW_USEDEFAULT the system could start it further down and to the right, and a window as tall as the work area would then hang over the bottom edge again. When neither bar is needed, the position stays CW_USEDEFAULT and the style and size are computed as before, so a picture that fits opens unchanged.

For the scrolling state I keep one PictureSide for each direction: the whole length, the length shown and the amount scrolled, in screen pixels. I prefer this to asking the bars for their state, because a window with only one bar may still report a default range for the other, and an arrow key could then shift a picture that fits. With my own lengths the furthest position is the whole length minus the shown length, and never below 0, so a direction that fits cannot move. The state changes while the window is open, so g_shown has to become a pointer to a non-const PictureWindow.

Once the window exists, I take the shown lengths from GetClientRect. The frame is fixed, so they hold for the window's life and I need no WM_SIZE handling. Each bar gets a range up to the whole length minus 1 and a page of the shown length, which makes the system's own last position equal to my limit: 301 in the first example.

Bar messages and keys go through the same function, since the arrow, page and end keys correspond directly to scroll bar commands. A line is 8 picture pixels, which is 16 screen pixels at scale 2, and a page is the shown length less one line, so that the reader keeps a strip of context. In the first example Page Down asks for 683 and stops at 301. A wheel notch moves three lines, or 48 pixels, and a finer wheel moves its proportional part. For dragging I read the track position through GetScrollInfo, because the message itself carries only 16 bits of it.

Painting needs only the negated offsets as the destination corner of StretchDIBits, and clipping takes care of the rest. I invalidate the whole client area after a scroll instead of moving pixels with ScrollWindowEx, because one StretchDIBits call is simple and, without a background brush, nothing is erased first, so there should be no flicker. The clamped position never uncovers an area beyond the picture in a direction that scrolls.

A check on a small display should establish that the last row and column can be reached, that scrolling past either end stays put, and that Escape and Return still close the window. It should also cover a picture that fits, which must show no bars and ignore the scroll keys, and one where the first bar makes the second necessary. The placement arithmetic is where a mistake is most likely, so the case with both bars deserves the closest look.

@@ -609,15 +609,30 @@
 constexpr WORD kArrowCursor = 32512;
 // Each pixel of the picture this many screen pixels on a side at 96 DPI,
 // and as many more as a whole number as the screen has more DPI; fewer on
-// a screen too small for it, but never fewer than kSmallestScale's share.
+// a screen too small for it, but never fewer than kSmallestScale's share:
+// where even that does not fit, the window scrolls.
 constexpr int kLargestScale = 3;
 constexpr int kSmallestScale = 2;
 constexpr int kPlainDpi = 96;
+// Picture pixels that an arrow key, or a scroll bar's arrow, scrolls by;
+// and how many such lines a notch of the mouse wheel does.
+constexpr int kScrollLine = 8;
+constexpr int kWheelLines = 3;
+
+// The picture in one direction, in screen pixels: its whole length, how
+// much of it the window shows, and how much is scrolled out before that.
+struct PictureSide {
+  int whole = 0;
+  int shown = 0;
+  int scrolled = 0;
+};
 
 // What the window draws, rows padded to whole DWORDs, bottom-up as a DIB.
 struct PictureWindow {
   const Picture* picture = nullptr;
   int scale = kSmallestScale;
+  PictureSide across;
+  PictureSide down;
   std::vector<std::uint8_t> rows;
   struct {
     BITMAPINFOHEADER header;
@@ -626,7 +641,98 @@
 };
 
 // The one picture a run shows, for its window's procedure.
-const PictureWindow* g_shown = nullptr;
+PictureWindow* g_shown = nullptr;
+
+// The side that the bar, SB_HORZ or SB_VERT, scrolls.
+PictureSide& SideOf(int bar) {
+  return bar == SB_VERT ? g_shown->down : g_shown->across;
+}
+
+// Notes the side's lengths, and gives them to its bar where it needs one.
+void MeasureSide(HWND window, int bar, int whole, int shown) {
+  PictureSide& side = SideOf(bar);
+  side.whole = whole;
+  side.shown = shown;
+  if (whole <= shown)
+    return;
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = whole - 1;
+  info.nPage = static_cast<UINT>(shown);
+  SetScrollInfo(window, bar, &info, FALSE);
+}
+
+// Scrolls to the position, or as near to it as the picture reaches; a side
+// shown whole stays where it is.
+void ScrollTo(HWND window, int bar, int position) {
+  PictureSide& side = SideOf(bar);
+  const int reached =
+      std::clamp(position, 0, std::max(side.whole - side.shown, 0));
+  if (reached == side.scrolled)
+    return;
+  side.scrolled = reached;
+  SetScrollPos(window, bar, reached, TRUE);
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// Does what a scroll bar's command (SB_LINEUP and so on) asks.
+void ScrollCommand(HWND window, int bar, int command) {
+  if (g_shown == nullptr)
+    return;
+  const PictureSide& side = SideOf(bar);
+  const int line = kScrollLine * g_shown->scale;
+  // A page keeps a line of what was shown before.
+  const int page = std::max(side.shown - line, line);
+  switch (command) {
+    case SB_LINEUP:
+      return ScrollTo(window, bar, side.scrolled - line);
+    case SB_LINEDOWN:
+      return ScrollTo(window, bar, side.scrolled + line);
+    case SB_PAGEUP:
+      return ScrollTo(window, bar, side.scrolled - page);
+    case SB_PAGEDOWN:
+      return ScrollTo(window, bar, side.scrolled + page);
+    case SB_TOP:
+      return ScrollTo(window, bar, 0);
+    case SB_BOTTOM:
+      return ScrollTo(window, bar, side.whole);
+    case SB_THUMBTRACK: {
+      // The message itself carries only 16 bits of the position.
+      SCROLLINFO info{};
+      info.cbSize = sizeof(info);
+      info.fMask = SIF_TRACKPOS;
+      if (GetScrollInfo(window, bar, &info))
+        ScrollTo(window, bar, info.nTrackPos);
+      return;
+    }
+    default:
+      return;
+  }
+}
+
+void ScrollByKey(HWND window, WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return ScrollCommand(window, SB_VERT, SB_LINEUP);
+    case VK_DOWN:
+      return ScrollCommand(window, SB_VERT, SB_LINEDOWN);
+    case VK_PRIOR:
+      return ScrollCommand(window, SB_VERT, SB_PAGEUP);
+    case VK_NEXT:
+      return ScrollCommand(window, SB_VERT, SB_PAGEDOWN);
+    case VK_HOME:
+      return ScrollCommand(window, SB_VERT, SB_TOP);
+    case VK_END:
+      return ScrollCommand(window, SB_VERT, SB_BOTTOM);
+    case VK_LEFT:
+      return ScrollCommand(window, SB_HORZ, SB_LINEUP);
+    case VK_RIGHT:
+      return ScrollCommand(window, SB_HORZ, SB_LINEDOWN);
+    default:
+      return;
+  }
+}
 
 LRESULT CALLBACK PictureWindowProc(HWND window, UINT message, WPARAM wparam,
                                    LPARAM lparam) {
@@ -636,7 +742,8 @@
       const HDC dc = BeginPaint(window, &paint);
       if (g_shown != nullptr) {
         const Picture& picture = *g_shown->picture;
-        StretchDIBits(dc, 0, 0, picture.width * g_shown->scale,
+        StretchDIBits(dc, -g_shown->across.scrolled, -g_shown->down.scrolled,
+                      picture.width * g_shown->scale,
                       picture.height * g_shown->scale, 0, 0, picture.width,
                       picture.height, g_shown->rows.data(),
                       reinterpret_cast<const BITMAPINFO*>(&g_shown->info),
@@ -648,6 +755,22 @@
     case WM_KEYDOWN:
       if (wparam == VK_ESCAPE || wparam == VK_RETURN)
         DestroyWindow(window);
+      else
+        ScrollByKey(window, wparam);
+      return 0;
+    case WM_VSCROLL:
+      ScrollCommand(window, SB_VERT, LOWORD(wparam));
+      return 0;
+    case WM_HSCROLL:
+      ScrollCommand(window, SB_HORZ, LOWORD(wparam));
+      return 0;
+    case WM_MOUSEWHEEL:
+      if (g_shown != nullptr) {
+        const int notch = kWheelLines * kScrollLine * g_shown->scale;
+        ScrollTo(window, SB_VERT,
+                 g_shown->down.scrolled -
+                     GET_WHEEL_DELTA_WPARAM(wparam) * notch / WHEEL_DELTA);
+      }
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -680,6 +803,52 @@
   header.biCompression = BI_RGB;
   header.biClrUsed = kPictureColours.size();
   shown->info.colours = kPictureColours;
+}
+
+// The window's style, place and size, its frame included.
+struct PicturePlace {
+  DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+  int x = CW_USEDEFAULT;
+  int y = CW_USEDEFAULT;
+  int width = 0;
+  int height = 0;
+};
+
+// The place for a picture of that many screen pixels: where the system
+// likes if all of it fits beside the taskbar, or else held to the room
+// there is, with a scroll bar for each side that is cut.
+PicturePlace PlacePicture(int width, int height) {
+  PicturePlace place;
+  RECT frame = {0, 0, width, height};
+  AdjustWindowRect(&frame, place.style, FALSE);
+  place.width = frame.right - frame.left;
+  place.height = frame.bottom - frame.top;
+  RECT area{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+    return place;
+  const int room_across = area.right - area.left;
+  const int room_down = area.bottom - area.top;
+  // Each bar takes room from the other side, which may then need one too.
+  const int bar_width = GetSystemMetrics(SM_CXVSCROLL);
+  const int bar_height = GetSystemMetrics(SM_CYHSCROLL);
+  bool down = place.height > room_down;
+  const bool across = place.width + (down ? bar_width : 0) > room_across;
+  down = down || place.height + (across ? bar_height : 0) > room_down;
+  if (!down && !across)
+    return place;
+  if (down) {
+    place.style |= WS_VSCROLL;
+    place.width += bar_width;
+  }
+  if (across) {
+    place.style |= WS_HSCROLL;
+    place.height += bar_height;
+  }
+  place.x = area.left;
+  place.y = area.top;
+  place.width = std::min(place.width, room_across);
+  place.height = std::min(place.height, room_down);
+  return place;
 }
 
 // The whole number of screen pixels a picture pixel takes on a side, by
@@ -719,18 +888,20 @@
   shown.scale = PictureScale(picture);
   PrepareBitmap(picture, &shown);
   g_shown = &shown;
-  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  RECT frame = {0, 0, picture.width * shown.scale,
-                picture.height * shown.scale};
-  AdjustWindowRect(&frame, style, FALSE);
+  const int width = picture.width * shown.scale;
+  const int height = picture.height * shown.scale;
+  const PicturePlace place = PlacePicture(width, height);
   const HWND window = CreateWindowExW(
-      0, kPictureClass, Wide(title).c_str(), style, CW_USEDEFAULT,
-      CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
-      nullptr, nullptr, instance, nullptr);
+      0, kPictureClass, Wide(title).c_str(), place.style, place.x, place.y,
+      place.width, place.height, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) {
     g_shown = nullptr;
     return false;
   }
+  RECT client{};
+  GetClientRect(window, &client);
+  MeasureSide(window, SB_HORZ, width, client.right);
+  MeasureSide(window, SB_VERT, height, client.bottom);
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
   MSG message;
